The <NR> entry in the token list of the contest macro editor is dropped by its position when withNr is false, so reordering the list can silently hide the wrong token. Tie the condition to the <NR> entry itself, and keep the offered tokens and their order unchanged.

The constructor builds a QStringList of nine rows and, when withNr is false, calls tokens.removeAt(3) before it passes the list to Tokens. The number 3 is right only because <NR> happens to be the fourth row. The comment above the check admits this: the index must follow any change in the order. Neither the compiler nor the code enforces that, and a wrong index still removes a row without any error.

Suppose a new token is inserted before <NUMBER>. The row at index 3 is then <NUMBER>, so with withNr false the present code would hide <NUMBER> and still offer <NR>. This matters because the exchange templates cannot hold <NR>, which is why the flag exists. The rows are correct today, so this is a structural weakness and not a visible fault.

I want the condition to stand where the row is added. Tokens takes the three rows before <NR> with addItems, then <NR> with addItem only if withNr is true, then the remaining five rows with a second addItems. Inserting at index 3 instead of removing there would keep the same dependency on position. Searching the finished list for the row that starts with <NR> would be safe, but it still adds a row only to take it out again. Adding directly to Tokens also makes the local list unnecessary, and the warning about the index goes with it. In its place, a short comment says why the row is conditional.

The row texts have to stay exactly as they are, including their padding, because they line up in the Courier New font. With withNr true, both forms give nine rows, with <NR> at index 3 and <CTIME> at index 4. With withNr false, both give eight rows, with <NUMBER> at index 2 and <CTIME> at index 3. A test should pin down the complete sequence of row texts for both values of withNr, since a check of the count alone would miss a wrongly hidden row.

@@ -17,19 +17,17 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("TfmEditMacros"));
     setWindowTitle(QStringLiteral("Macro"));
-    QStringList tokens{QStringLiteral("<CALL>      callsign of the other station"),
-                       QStringLiteral("<RST>       RST to send"),
-                       QStringLiteral("<NUMBER>    Auto inc Number to send"),
-                       QStringLiteral("<NR>        Number"),
-                       QStringLiteral("<CTIME>     Time for the contest (HHMM format)"),
-                       QStringLiteral("<TEXTFIRST> TEXT to send"),
-                       QStringLiteral("<TEXTLAST>  TEXT to send"),
-                       QStringLiteral("<MYCALL>    your callsign"),
-                       QStringLiteral("<TEST>      Contest Call")};
-    // Index 3 is the <NR> row and must follow any change in the order above.
-    if (!withNr)
-        tokens.removeAt(3);
-    Tokens.addItems(tokens);
+    Tokens.addItems({QStringLiteral("<CALL>      callsign of the other station"),
+                     QStringLiteral("<RST>       RST to send"),
+                     QStringLiteral("<NUMBER>    Auto inc Number to send")});
+    // The exchange templates cannot hold <NR>, so only messages are offered it.
+    if (withNr)
+        Tokens.addItem(QStringLiteral("<NR>        Number"));
+    Tokens.addItems({QStringLiteral("<CTIME>     Time for the contest (HHMM format)"),
+                     QStringLiteral("<TEXTFIRST> TEXT to send"),
+                     QStringLiteral("<TEXTLAST>  TEXT to send"),
+                     QStringLiteral("<MYCALL>    your callsign"),
+                     QStringLiteral("<TEST>      Contest Call")});
     Tokens.setFont(QFont(QStringLiteral("Courier New")));
     Text.setPlainText(ToEditorText(text));
     Label.setText(label);
